The diagnostics selection tests check the chosen pages by title text alone. The selection also hands out the pages as values, and there are lookups from an input function code, from a CAN signal code and from a title to a page. None of these is checked here, so a wrong page behind a right title, or a wrong lookup, would pass. Please cover the page values for the default tractor, for shared pages, for both direction settings together and for the per-code setups. Please also cover the three lookups. Existing checks must stay as they are.

The helper `Titles` returns `DiagnosticsPageTitles(c.link)`, and the expectations on the sheet's contents compare its strings. That is a readable way to state what the user sees on the tabs, but it covers one of two results. The header also declares `SelectDiagnosticsPages`, which returns `std::vector<DiagPage>`, and describes `DiagnosticsPageTitles` as giving the titles of those pages.

The need comes from how close some titles are. "Vehicle Direction" and "Vehicle Direction (CAN)" belong to the separate values `VehicleDirection` and `VehicleDirectionCan`, and "Steering Angle" and "Steering Angle (CAN)" form a similar pair. If two rows swapped their titles and a code mapping were wrong in the matching way, the strings would still look right while the page behind the tab read the wrong item. A check on the enum value catches that.

The smallest step is a second helper, `Pages`, next to `Titles`, which calls `SelectDiagnosticsPages` on the same link. I prefer this to changing `Titles` so that it derives its strings from the page values, because then `DiagnosticsPageTitles` itself would no longer be exercised. Both functions are public, so both deserve a direct call.

I also want to compare the two results without writing the enum list for every setup. For that I need `TitlesOf`, which looks up `DiagRow(page).title` for each page and keeps the order. In the loop over the per-code setups, one extra expectation then says that the rows of the selected pages carry the same titles the case already lists. The `cases` table needs no third column, and its existing expectations stay untouched.

Calling `Pages` after `Titles` on the same controller means the setup is read over the link a second time. That is harmless where I do it: the simulated controller keeps its parameters, so both selections see the same values. In the default tractor test and in the loop, I put the new call before the check that `c.notifier.shown` is empty, so that check covers the second selection too. I do not add the call where a test makes a controller stop answering, because a second failing selection would probably show a second box and disturb a count of one.

The default tractor is worth spelling out in enum values, since it gives ten pages in input order. Today the list that runs from "Manual Override" to "Steering Module Fault" is compared as text only. With the new expectation the same setup must also give `DiagPage::ManualOverride` first, `DiagPage::SteeringAngle` second and `DiagPage::SteeringModuleFault` last. A reordering or a mixed-up page therefore fails on the value itself.

For shared pages, take the setup with `ei1: 13`, `ei2: 5`, `ei3: 19`, `cs1: 6` and `cs2: 3`. The present check expects the three titles "Gear Lever (digital)", "Steering Angle" and "Vehicle Direction (CAN)". The new check expects `GearLeverDigital`, `SteeringAngle` and `VehicleDirectionCan` from the same controller. It pins both that each page is added once and that the last one is the CAN variant, not `VehicleDirection`.

The opposite case is the setup with `lso: 1` and `vde: 1`. There the titles are "Steering Angle (CAN)" and "Vehicle Direction", so the values must be `SteeringAngleCan` and `VehicleDirection`. Together with the shared-page case, this distinguishes the two direction pages from both sides. I check the values only where both settings are on, since that case leaves the shortest list and the direction page stands out in it.

The code lookups need a test of their own. `DiagPageForInput` and `DiagPageForCanSignal` take a plain number and return `std::optional<DiagPage>`, so they need no controller at all. I list nineteen input codes and six signal codes with the page each one calls for. The input code 5 must give `SteeringAngle`, and 8 must give `EngineSpeed`. Codes that add no page, such as 14 for an input and 4 for a signal, must give `std::nullopt`, which an expectation on page values alone could not express.

I keep to codes whose page is already settled by what a setup selects on its own or by elimination. Input 19 and the signals 3 and 6 appear together in the shared-page setup, and the titles there do not say which of them leads to which page. I leave those three out of the lookup table, because a guessed expectation would be worse than none. Inputs and signals get separate tables because the same number means different things: 8 is the engine speed for an input but the manual override for a signal.

The last link between text and value is `DiagPageByTitle`. A round trip over `DiagPageRows()` covers it: each row's title must lead back to that row's `page`. This works only while titles are unique, which is a property the sheet probably relies on as well, so a duplicated title would rightly fail here. I first assert that the number of rows equals `kDiagPageCount`; otherwise an empty or shortened table would let the loop pass without proving much.

Nothing in the program has to change for this. The test needs `<cstdint>` and `<optional>` for the lookup table's types, and the rest comes from names the file already has in scope. When an expectation fails, an enum value prints less readably than a title, so I put the code or the row's title into `SCOPED_TRACE` in the new loops. The existing trace in the per-code loop already names the setup, so the added expectation there needs no trace of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -16,6 +18,19 @@
 
 // Returns the page titles the selection gives for this controller's setup, read over its link.
 std::vector<std::string> Titles(DiagController& c) { return DiagnosticsPageTitles(c.link); }
+
+// Returns the pages themselves for this controller's setup. This is a selection of its own, so the
+// setup is read over the link again.
+std::vector<DiagPage> Pages(DiagController& c) { return SelectDiagnosticsPages(c.link); }
+
+// Returns the titles in these pages' rows, in the order of the pages.
+std::vector<std::string> TitlesOf(const std::vector<DiagPage>& pages)
+{
+    std::vector<std::string> titles;
+    for (DiagPage page : pages)
+        titles.push_back(DiagRow(page).title);
+    return titles;
+}
 
 // Intercept records every parameter request in asked before it checks silent or answers, so a name
 // the setup lacks still counts as asked.
@@ -36,6 +51,12 @@
                                         "Remote Engage Switch", "Operator Present Switch", "Output Balance Voltage",
                                         "Steering Module Fault"}),
               Titles(c));
+    EXPECT_EQ((std::vector<DiagPage>{DiagPage::ManualOverride, DiagPage::SteeringAngle,
+                                     DiagPage::WheelTransmissionSpeed, DiagPage::GearLeverDigital,
+                                     DiagPage::NeutralSenseDigital, DiagPage::EngineSpeed,
+                                     DiagPage::RemoteEngageSwitch, DiagPage::OperatorPresentSwitch,
+                                     DiagPage::OutputBalanceVoltage, DiagPage::SteeringModuleFault}),
+              Pages(c));
     EXPECT_TRUE(c.notifier.shown.empty());
 }
 
@@ -57,6 +78,9 @@
     DiagController c("einum: 3\nei1: 13\nei2: 5\nei3: 19\ncsnum: 2\ncs1: 6\ncs2: 3\nlso: 0\nvde: 0\n");
     EXPECT_EQ((std::vector<std::string>{"Gear Lever (digital)", "Steering Angle", "Vehicle Direction (CAN)"}),
               Titles(c));
+    EXPECT_EQ((std::vector<DiagPage>{DiagPage::GearLeverDigital, DiagPage::SteeringAngle,
+                                     DiagPage::VehicleDirectionCan}),
+              Pages(c));
 }
 
 TEST(DiagnosticsSelection, TheTenthInputIsReadAsEi0WhenEi10CannotBeRead)
@@ -120,6 +144,8 @@
         DiagController c(inputs + "lso: 1\nvde: 1\n");
         // With both set, only the CAN steering page and the direction page remain.
         EXPECT_EQ((std::vector<std::string>{"Steering Angle (CAN)", "Vehicle Direction"}), Titles(c));
+        // The direction page here is not the one a CAN signal calls for.
+        EXPECT_EQ((std::vector<DiagPage>{DiagPage::SteeringAngleCan, DiagPage::VehicleDirection}), Pages(c));
     }
     {
         // Without CAN signals the selection ends before lso and vde.
@@ -181,6 +207,59 @@
         SCOPED_TRACE(setup);
         DiagController c(setup);
         EXPECT_EQ(titles, Titles(c));
+        EXPECT_EQ(titles, TitlesOf(Pages(c)));
         EXPECT_TRUE(c.notifier.shown.empty());
     }
 }
+
+TEST(DiagnosticsSelection, TheCodeLookupsGiveThePageACodeCallsFor)
+{
+    // Looked up directly, without a controller. nullopt stands for a code that adds no page.
+    const std::vector<std::pair<std::uint32_t, std::optional<DiagPage>>> inputs = {
+        {5, DiagPage::SteeringAngle},
+        {6, DiagPage::WheelTransmissionSpeed},
+        {8, DiagPage::EngineSpeed},
+        {9, DiagPage::ManualOverride},
+        {11, DiagPage::RightPumpPressure},
+        {12, DiagPage::LeftPumpPressure},
+        {13, DiagPage::GearLeverDigital},
+        {14, std::nullopt},
+        {20, DiagPage::GearLeverAnalog},
+        {22, DiagPage::NeutralSenseDigital},
+        {23, DiagPage::ManualOverride},
+        {25, DiagPage::SteeringModuleFault},
+        {26, std::nullopt},
+        {28, DiagPage::SteeringAngle},
+        {29, DiagPage::ManualOverride},
+        {30, DiagPage::ManualOverride},
+        {34, DiagPage::SteeringAngle},
+        {37, DiagPage::SteeringAngle},
+        {38, std::nullopt},
+    };
+    for (const auto& [code, page] : inputs) {
+        SCOPED_TRACE("input code " + std::to_string(code));
+        EXPECT_EQ(page, DiagPageForInput(code));
+    }
+    // The same number means something else as a signal: 8 is the engine speed above.
+    const std::vector<std::pair<std::uint32_t, std::optional<DiagPage>>> signals = {
+        {1, DiagPage::RemoteEngageSwitch},
+        {2, DiagPage::OperatorPresentSwitch},
+        {4, std::nullopt},
+        {7, DiagPage::SteeringAngleCan},
+        {8, DiagPage::ManualOverride},
+        {9, std::nullopt},
+    };
+    for (const auto& [code, page] : signals) {
+        SCOPED_TRACE("signal code " + std::to_string(code));
+        EXPECT_EQ(page, DiagPageForCanSignal(code));
+    }
+}
+
+TEST(DiagnosticsSelection, EachTitleLeadsBackToItsPage)
+{
+    ASSERT_EQ(kDiagPageCount, static_cast<int>(DiagPageRows().size()));
+    for (const DiagPageRow& row : DiagPageRows()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.page, DiagPageByTitle(row.title));
+    }
+}
